On the printed dyno sheet, the horsepower and torque curves run past the graph's frame when a figure is too low or too high for it. A weak run at low rpm is drawn below the bottom axis and through the rpm labels, so both are hard to read. The curves should stay inside the frame, ending exactly where they cross its top or bottom edge.

The sheet joins each pair of neighbouring plotted points with a straight line, taking heights directly from `runs_.printHpY` and `runs_.printTqY`. Nothing compares those heights with the frame, whose vertical grid lines run from 450 up to 10. Heights go down 0.625 units per horsepower or lb-ft from 512.5, so the frame covers 100 to 804. A step counts as plotted from 35 horsepower, though, so a modest engine near 2000 rpm can legitimately have points below the bottom axis. The rpm labels are printed at height 465, starting 10 units to the left of their grid lines, which is exactly where such a curve passes.

I want to clip each piece of curve at the top and bottom edges. Clamping only the heights would be shorter, but it would draw a flat stretch along the bottom axis that reads as a steady 100 horsepower, which is false. Skipping any piece with an end outside would leave a gap between the edge and the first point inside. Stretching the frame down to 35 would mean moving the labels and the figures under it. Cutting the piece where it crosses the edge keeps its slope and leaves the sheet's layout alone.

Take a piece from (140, 455) to (147, 445), which is 92 horsepower followed by 108. Today it is drawn whole and starts 5 units below the axis. With clipping, the end at 455 moves to the crossing at 450, halfway along, so the line runs from (143.5, 450) to (147, 445). A piece from (140, 475) to (147, 470), which is 60 horsepower followed by 68, is drawn today straight across the label row. With clipping it lies wholly below the frame and is not drawn.

The crossing calculation divides by the difference of the two heights, so a level piece needs care. A level piece outside the frame is rejected before the division, and a level piece inside never needs a crossing. An end already within the frame keeps its own x and y, so pieces that fit are passed to the printer with the same coordinates as now. A piece that spans the frame from above the top to below the bottom is cut at both ends. `last` must still advance when a piece is not drawn, because the next piece has to start from the real previous point for its crossing to be right. `std::clamp`, `std::max` and `std::min` need `<algorithm>`.

A test with a recording printer should pin down a piece crossing the bottom edge, one crossing the top, one wholly outside and one wholly inside, for horsepower as well as torque. Any existing expectation for a sheet whose run falls below 100 still has to be checked, since its recorded lines probably include the part under the axis.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "platform/replacequestion.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace forms {
@@ -34,6 +35,25 @@
     printer.setCurrentX(x);
     printer.setCurrentY(y);
     printer.Print(text);
+}
+
+// The top and bottom of the graph's frame. Heights run 0.625 down a horsepower or lb-ft from
+// 512.5, so the frame holds the figures from 100 (at 450) to 804 (at 10).
+constexpr double frameTop = 10;
+constexpr double frameBottom = 450;
+
+// A straight piece of a curve, cut where it crosses the top or bottom of the frame; a piece
+// wholly above or below the frame is not drawn.
+void drawCurvePiece(SystemPrinter& printer, double x1, double y1, double x2, double y2) {
+    if (std::max(y1, y2) < frameTop || std::min(y1, y2) > frameBottom) return;
+    // An end outside the frame moves along the piece to the edge it crosses. The heights differ
+    // then, as a level piece outside the frame has returned above.
+    const auto xInFrame = [=](double x, double y) {
+        const double edge = std::clamp(y, frameTop, frameBottom);
+        return edge == y ? x : x1 + (x2 - x1) * (edge - y1) / (y2 - y1);
+    };
+    printer.Line(xInFrame(x1, y1), std::clamp(y1, frameTop, frameBottom), xInFrame(x2, y2),
+                 std::clamp(y2, frameTop, frameBottom), black);
 }
 
 // The table rows stand one text line apart from y = 580 down, each row only placing its x.
@@ -103,14 +123,15 @@
             printer.Line(x, 450, x, 10, darkCyan);
             printAt(printer, x - 10, 465, std::to_string(rpm));
         }
+        // A step is plotted from 35 horsepower on, so a curve may start below the frame.
         int last = 0;
         for (int cell = 1; cell <= 51; ++cell) {
             if (runs_.curHp[cell] == 0) continue;
             if (last != 0) {
-                printer.Line(runs_.printX[last], runs_.printHpY[last], runs_.printX[cell],
-                             runs_.printHpY[cell], black);
-                printer.Line(runs_.printX[last], runs_.printTqY[last], runs_.printX[cell],
-                             runs_.printTqY[cell], black);
+                drawCurvePiece(printer, runs_.printX[last], runs_.printHpY[last],
+                               runs_.printX[cell], runs_.printHpY[cell]);
+                drawCurvePiece(printer, runs_.printX[last], runs_.printTqY[last],
+                               runs_.printX[cell], runs_.printTqY[cell]);
             }
             last = cell;
         }
